The TaskSet tests collect ended tasks through next() alone. A loop that races the set against something else has to use wait() and then try_next(), and neither is tested. If wait() swallowed an end, or a wait that lost its race did, a finished range task would disappear without a trace. Please cover that pair: what each does on a set with nothing to give, what wait() leaves to be taken, a wait that loses a race, and a task's bug reaching the caller. The abort tests should also check the set's counts along the way.

The comment at the top of these tests states their scope: what next() yields, namely the id with a value, no value for an abort, a thrown exception passed on, and nothing once the set is empty. TaskSet has a second way to collect its tasks. wait() completes once an end is there to be taken and takes nothing, while try_next() takes an end without waiting. Neither is exercised, so a regression in either one goes unnoticed here.

This pair exists for a specific reason. A coroutine that races next() against another operation with `||` may lose an end, because next() can pop an entry from the queue and then be the side whose result is dropped. The contract of wait() avoids this: the caller races wait(), and then collects with try_next(). The whole guarantee rests on wait() leaving the set untouched, so that is the property to pin down first.

For the plain case I park one task on a Notify. wait() on the still empty set has to return, because nothing runs. After the spawn, try_next() has to return no value, because the task cannot end before the test notifies it. Then I notify, await wait() and look at the counts before taking anything. With a task that returns 10, running() is 0 and size() is 1 at that point, and try_next() gives the spawned id with the value 10. If wait() consumed the end, size() would be 0 and the check would fail right there. A second try_next() returns no value, which shows that the end is delivered once.

These checks do not depend on timing, although the runtime has four threads. The completion handler removes the task from `running` and appends its end to `done` under one lock, and wait() returns only after it sees a non-empty `done`, an empty `running` or a failure under that same lock. So once wait() returns, the counts are settled. No sleep or polling is needed.

The race needs a wait that certainly loses. I give a second Notify, `stop`, its stored permit before the coroutine starts, and race `set.wait() || stop->notified()` while the only task is parked. The left side cannot complete, because the task runs and nothing has ended, so the resulting variant has index 1. After that I notify the task, await wait() again and expect try_next() to give 10. This also covers the wake-up: if the cancelled wait stayed queued on the set's Notify, it could absorb the notification of the later end, and the second wait() would hang.

That test uses a Runtime with one thread, unlike the others. The rule in runtime.hpp is that a coroutine racing operations with `||` runs on a strand or a lane, because both branches share one cancellation state. block_on() spawns on the shared context, which is neither, but a single thread there gives the same guarantee that the two branches do not complete at once. The alternative is to spawn the racing coroutine on a strand and wait for it by hand, which adds machinery that the test does not need. The operator itself comes from `boost/asio/experimental/awaitable_operators.hpp`, so that include is needed, with the using directive kept inside the one test.

Failures deserve their own case. ABugRethrows wraps the whole block_on() call in EXPECT_THROW, which is fine when next() is the only call that can throw. With wait() followed by try_next(), the same shape would pass even if wait() were the one that threw. So I put EXPECT_THROW around try_next() alone, inside the coroutine. The `std::logic_error` from `throws()` must then come from try_next(), and an exception escaping wait() leaves block_on() and fails the test.

The existing abort tests can also say more about the counts at little cost. In AbortOneAndCollectTheRest, once the end of the aborted task is taken, the other two are still parked, so running() is 2. After the third task is collected and `set.abort(c)` is called on it, size() is 1. Today the comment there only claims that nothing happens; the check shows that this late abort adds no second end and leaves the remaining task counted.

In AbortAllThenDrain the useful moment is right after abort_all(). The aborts are posted to the tasks' strands, so some of the eight tasks may have ended by then and others not. Checking running() there would be a race. size() adds the running tasks to the ended ones not yet taken, and a task moves from one group to the other under the lock, so it is 8 whatever the threads have done. That is exactly what its documentation promises, and it is safe to assert.

The opening comment has to change as well, since it would otherwise describe only next(). All existing expectations keep their form, and TaskSet itself needs no change, because its code already behaves as these checks ask. In the coroutines I stay with the EXPECT macros, since the ASSERT ones use a plain return, which a coroutine does not allow.

@@ -1,13 +1,15 @@
 /*
  * Runs TaskSet inside a coroutine on a Runtime and checks what next() yields: the id of the ended
  * task with its value, no value for an aborted one, a thrown exception passed on, and nothing once
- * the set is empty. The tasks park on a Notify, so the test itself decides the order in which they
- * end.
+ * the set is empty. It checks wait() and try_next() too, which split next() into its waiting and
+ * its taking, and that no end is lost between them. The tasks park on a Notify, so the test itself
+ * decides the order in which they end.
  */
 #include "engine/download/task_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "base/async/runtime.hpp"
@@ -47,10 +49,12 @@
     set.abort(b);
     auto e = co_await set.next();
     out.emplace_back(e->id, e->value);
+    EXPECT_EQ(set.running(), 2u);
     go3->notify_one();
     e = co_await set.next();
     out.emplace_back(e->id, e->value);
     set.abort(c);  // ended already: nothing happens
+    EXPECT_EQ(set.size(), 1u);
     go1->notify_one();
     e = co_await set.next();
     out.emplace_back(e->id, e->value);
@@ -70,6 +74,8 @@
     TaskSet<int> set(co_await asio::this_coro::executor);
     for (int i = 0; i < 8; ++i) set.spawn(wait_then(never, i));
     set.abort_all();
+    // Some may have ended by now and some not, but none is taken yet.
+    EXPECT_EQ(set.size(), 8u);
     int n = 0;
     while (auto e = co_await set.next()) {
       EXPECT_FALSE(e->value);
@@ -78,6 +84,42 @@
     co_return n;
   }());
   EXPECT_EQ(ended, 8);
+}
+
+TEST(TaskSet, WaitTakesNothingAndTryNextDoesNotWait) {
+  base::Runtime rt(4);
+  auto go = std::make_shared<base::Notify>();
+  base::block_on(rt, [&]() -> asio::awaitable<void> {
+    TaskSet<int> set(co_await asio::this_coro::executor);
+    co_await set.wait();  // nothing runs, so there is nothing to wait for
+    const auto id = set.spawn(wait_then(go, 10));
+    EXPECT_FALSE(set.try_next());
+    go->notify_one();
+    co_await set.wait();
+    EXPECT_EQ(set.running(), 0u);
+    EXPECT_EQ(set.size(), 1u);
+    const auto e = set.try_next();
+    EXPECT_EQ(e->id, id);
+    EXPECT_EQ(e->value, 10);
+    EXPECT_FALSE(set.try_next());
+  }());
+}
+
+TEST(TaskSet, AWaitThatLosesARaceLosesNoEnd) {
+  using namespace asio::experimental::awaitable_operators;
+  base::Runtime rt(1);  // one thread: the sides of an `||` must not complete on two at once
+  auto go = std::make_shared<base::Notify>();
+  auto stop = std::make_shared<base::Notify>();
+  stop->notify_one();  // the stored permit lets this side win while the task is parked
+  base::block_on(rt, [&]() -> asio::awaitable<void> {
+    TaskSet<int> set(co_await asio::this_coro::executor);
+    set.spawn(wait_then(go, 10));
+    const auto won = co_await (set.wait() || stop->notified());
+    EXPECT_EQ(won.index(), 1u);
+    go->notify_one();
+    co_await set.wait();
+    EXPECT_EQ(set.try_next()->value, 10);
+  }());
 }
 
 TEST(TaskSet, ABugRethrows) {
@@ -90,5 +132,15 @@
                std::logic_error);
 }
 
+TEST(TaskSet, ABugRethrowsFromTryNext) {
+  base::Runtime rt(2);
+  base::block_on(rt, []() -> asio::awaitable<void> {
+    TaskSet<int> set(co_await asio::this_coro::executor);
+    set.spawn(throws());
+    co_await set.wait();  // completes, and leaves the exception to try_next()
+    EXPECT_THROW(set.try_next(), std::logic_error);
+  }());
+}
+
 }  // namespace
 }  // namespace kelp::engine
